Surround sounds come out lopsided when they are converted to stereo. In a 5.1 sound, the center channel, which usually carries speech, reaches the left output only, while the bass channel reaches the right output only. In a 5.0 sound, even the back channels land on the wrong sides.

For sounds of 3, 5, 6, 7 and 8 channels in the usual WAV channel order, stereo output should put left channels on the left, right channels on the right and center channels on both. The bass channel should be left out. Each side stays a plain average, and other channel combinations keep their present result.

When there are fewer output channels than input channels, Mixed gives output channel c the average of input channels c, c+outChannels and so on. This rule knows only the channel number, not the speaker the channel is meant for. It works as long as left and right alternate through the whole frame, but a center or a bass channel has no partner on the other side, so the rule has to put it somewhere arbitrary.

In the usual WAV order, a 5.1 frame holds front left, front right, center, bass, back left and back right. For stereo output, the left side therefore averages channels 0, 2 and 4, and the right side averages 1, 3 and 5. The center ends up only on the left and the bass only on the right. In a 5.0 frame there is no bass channel, so back left is channel 3 and back right is channel 4. The back channels then swap sides as well, because 3 is odd and 4 is even.

Two example frames show the effect. Take a 5.1 frame with 0.6 in the center and silence elsewhere. At present the left output is 0.6 / 3 = 0.2, which is stored as 6554, and the right output is 0. With the center on both sides, both outputs become 6554. Now take a 5.0 frame with 0.6 in back left only. At present the left output is 0 and the right output is 0.6 / 2 = 0.3, stored as 9830. With the speakers respected, the left output becomes 6554 and the right output becomes 0.

The fix needs a statement, per channel count, of the side each input channel belongs to: left, right, both or neither. Three small tables are enough. Counts 3 and 5 share one, since 3.0 is the beginning of 5.0, and counts 6 and 8 share another, since 7.1 only appends a left and right pair to 5.1. Count 7 needs its own table because of its single back center channel. Four channels stay with the existing rule, because front left, front right, back left and back right already alternate. A four-channel sound with a center would need more than the count to be recognised, and WavSamples carries no speaker mask, only the number of channels. That is also why I rely on the usual order for the other counts.

I considered weighting the center and back channels with the customary downmix coefficients instead of averaging. The header describes ConvertToPcm as mixing down by averaging, and an average of samples in [-1, 1] cannot leave that range, so no new clipping arises. Fixed coefficients would need a normalisation step and would change the loudness of the left side as well. With plain averaging, the left output for 3, 5.0, 5.1 and 7.1 input keeps its divisor, and the left output for 3, 5.1 and 7.1 reads exactly the channels it reads today.

Some levels do change, and that is intended. With three channels, the right output is channel 1 alone today and becomes the average of channels 1 and 2. With 5.0, the right output divides by three instead of two, and with 6.1 it divides by four instead of three. Both sides then always average the same number of channels, so the balance between them no longer depends on where the odd channel falls. The division stays safe because every table contains at least one channel for each side.

The choice of table depends only on the two channel counts, which are fixed for a whole conversion. I therefore make it once in ConvertToPcm and hand the result through Resampled to Mixed, instead of deciding again for every sample. Resampled calls Mixed in both the averaging and the interpolating path, and all three calls have to pass it on. Otherwise the stereo image would depend on whether the rate changes. A null pointer means that the existing rule applies, which covers mono output and every channel count without a table.

The signature of ConvertToPcm stays as it is, so the sound decoder and the WAV fuzzer compile unchanged. The output size does not change either, because only the choice of averaged samples differs. Mono output from 5.1 still averages all six channels: every speaker ends up in the one output there, so there is no wrong side to correct.

A test should convert 5.1 frames that have a single loud channel each, and check that the center gives equal values left and right, that the bass gives silence on both sides, and that back left is heard only on the left. The same check on 5.0 pins down the swapped back channels, and one on 6.1 pins down the back center. A frame of four distinct values should still give the averages of channels 0 and 2 and of channels 1 and 3. It is also worth running the center case with a higher and a lower output rate, so that both paths in Resampled are covered.

@@ -2,7 +2,8 @@
  * Converts decoded samples to 16-bit little-endian PCM in a requested rate and channel count.
  * ConvertToPcm checks the format's plausibility and the output size, then fills each output frame
  * through Resampled, which picks or averages input frames, and Mixed, which maps output channels
- * onto input channels.
+ * onto input channels. For a surround sound in stereo, SurroundSides says which input channels
+ * belong to the left and which to the right.
  */
 #include "PcmConversion.h"
 
@@ -15,11 +16,48 @@
 
 namespace {
 
+// Where an input channel is heard in a stereo output.
+enum class Side { Left, Right, Both, Neither };
+
+// The side of each of the CHANNELS channels of a surround sound in the usual WAV order; nullptr
+// when the count has no such layout or, as with four channels, left and right simply alternate.
+const Side* SurroundSides(int channels) {
+    // Front left, front right, center; 5.0 goes on with back left, back right.
+    static constexpr Side kWithoutBass[] = {Side::Left, Side::Right, Side::Both, Side::Left, Side::Right};
+    // Front left, front right, center, bass, back left, back right; 7.1 goes on with side left,
+    // side right.
+    static constexpr Side kWithBass[] = {Side::Left, Side::Right, Side::Both, Side::Neither,
+                                         Side::Left, Side::Right, Side::Left, Side::Right};
+    // 6.1: front left, front right, center, bass, back center, side left, side right.
+    static constexpr Side kBackCenter[] = {Side::Left, Side::Right, Side::Both, Side::Neither,
+                                           Side::Both, Side::Left,  Side::Right};
+    switch (channels) {
+        case 3:
+        case 5: return kWithoutBass;
+        case 6:
+        case 8: return kWithBass;
+        case 7: return kBackCenter;
+        default: return nullptr;
+    }
+}
+
 // Output channel CHANNEL of OUTCHANNELS in FRAME: the input channels it stands for averaged.
-double Mixed(const WavSamples& samples, qint64 frame, int channel, int outChannels) {
+// SIDES, when not null, tells them for a stereo output.
+double Mixed(const WavSamples& samples, qint64 frame, int channel, int outChannels, const Side* sides) {
     // With at least as many output channels the input ones repeat: mono to stereo reads channel 0
     // for both.
     if (outChannels >= samples.channels) return samples.Sample(frame, channel % samples.channels);
+    if (sides) {
+        const Side own = channel == 0 ? Side::Left : Side::Right;
+        double sideSum = 0;
+        int heard = 0;  // at least one in the end: every layout has a front left and a front right
+        for (int c = 0; c < samples.channels; ++c) {
+            if (sides[c] != own && sides[c] != Side::Both) continue;
+            sideSum += samples.Sample(frame, c);
+            ++heard;
+        }
+        return sideSum / heard;
+    }
     double sum = 0;
     int count = 0;
     // Output channel c averages input channels c, c+outChannels and so on; stereo to mono averages
@@ -29,7 +67,7 @@
 }
 
 // Output channel CHANNEL of frame FRAME at the output rate.
-double Resampled(const WavSamples& samples, const PcmFormat& format, qint64 frame, int channel) {
+double Resampled(const WavSamples& samples, const PcmFormat& format, const Side* sides, qint64 frame, int channel) {
     const qint64 inRate = samples.sampleRate, outRate = format.sampleRate, last = samples.Frames() - 1;
     // The input frame at or before the output frame's position, e.g. 48000 to 16000 Hz maps frame
     // 5 to 15.
@@ -38,15 +76,15 @@
         // Every input frame the output frame spans counts, so that high tones do not fold down.
         const qint64 end = std::clamp((frame + 1) * inRate / outRate, first + 1, last + 1);
         double sum = 0;
-        for (qint64 f = first; f < end; ++f) sum += Mixed(samples, f, channel, format.channels);
+        for (qint64 f = first; f < end; ++f) sum += Mixed(samples, f, channel, format.channels, sides);
         return sum / double(end - first);
     }
     // Example: 22050 to 44100 Hz, frame 3 gives 66150 % 44100 = 22050, weight 0.5, halfway between
     // input frames 1 and 2.
     const double weight = double(frame * inRate % outRate) / double(outRate);
-    const double a = Mixed(samples, first, channel, format.channels);
+    const double a = Mixed(samples, first, channel, format.channels, sides);
     if (weight == 0 || first == last) return a;
-    return a + weight * (Mixed(samples, first + 1, channel, format.channels) - a);
+    return a + weight * (Mixed(samples, first + 1, channel, format.channels, sides) - a);
 }
 
 }  // namespace
@@ -71,11 +109,12 @@
     } catch (const std::bad_alloc&) {
         return fail("out of memory");
     }
+    const Side* sides = format.channels == 2 ? SurroundSides(samples.channels) : nullptr;
     auto* out = reinterpret_cast<uchar*>(pcm.data());
     for (qint64 frame = 0; frame < outFrames; ++frame)
         for (int channel = 0; channel < format.channels; ++channel, out += 2) {
             // Values are scaled by 32768 and clamped, so 1.0 becomes 32767.
-            const double value = std::round(Resampled(samples, format, frame, channel) * 32768);
+            const double value = std::round(Resampled(samples, format, sides, frame, channel) * 32768);
             qToLittleEndian<qint16>(qint16(std::clamp(value, -32768.0, 32767.0)), out);
         }
     return pcm;
